The two tests that check a whole wizard page, one as the page is created and one after the wizard's layout, each spell out the same three checks: nothing outside the page, nothing overlapping, no clipped text. Each also works out for itself which controls the text check skips. State the combined check once so the two tests cannot drift apart, with every present check and exemption kept.

Both tests ask the same question about a page: does `page_check` find anything wrong with it? Each answers with three separate expectations, on `OutsideProblems`, `OverlapProblems` and `TextProblems`, and each compares the result with an empty vector. Both also have to remember to pass `FixedButtons(p.id)` to the text check. The created-page test goes further and builds a local `exempt` vector so that it can add `p.main`, because the main control gets its full height only from the layout. If a fourth kind of check arrives, or the exemptions change shape, both places have to follow, and nothing makes them do so.

I want one function, `PageProblems`, that takes the page window, the page id, the picture size and any additional exempt controls, and returns all the problems in one vector. The alternative is a helper that contains the three `EXPECT_EQ` calls itself. I prefer returning the problems, because the expectation then stays in the test, a failure points at the line of the test that asked, and the helper has no opinion on what is expected. It belongs next to `FixedButtons`, since it is the function that applies those exemptions.

The real differences between the two tests become arguments. The created page passes 100, 275 and `{p.main}`; the laid-out page passes `pic.cx` and `pic.cy` and leaves the last parameter at its empty default, so its main control is still measured. That distinction matters: exempting the main control after the layout would silently weaken the test, so the comment about the layout stays beside the call that needs it.

Take a created page whose `p.main` is 358. At present `exempt` starts with the fixed buttons and 358 is pushed to the end; with `PageProblems` it starts as `{358}` and the fixed buttons follow. `TextProblems` only searches the list for each control's id, so the order has no effect and the same controls are skipped. For a page without faults, the three empty vectors become one empty vector and the expectation holds as before. If one control both sticks out of the page and overlaps another, two expectations fail today; in the new form a single expectation fails and its vector holds both entries, the one from `OutsideProblems` first.

Merging the results hides nothing, because all three checks always run and every entry is appended. The entries are sentences that name the control and what is wrong with it, so they stay understandable without knowing which check produced them. The existing tests are enough to pin this down: they cover the call with an additional exemption and the call without one, and `PageProblems` adds no rule of its own that would need a separate test. The production code and the functions in `page_check` stay as they are.

@@ -179,6 +179,22 @@
   std::vector<ULONG> exempt = {258};
   if (page == 339) exempt.push_back(371);
   return exempt;
+}
+
+// Everything wrong with page `id` around a side picture of this size: what lies outside the page,
+// what lies on top of something else and whose text is clipped. The text of the page's fixed
+// buttons and of the controls in `exempt` is not measured.
+std::vector<std::string> PageProblems(HWND page, ULONG id, LONG pictureWidth, LONG pictureHeight,
+                                      std::vector<ULONG> exempt = {}) {
+  const std::vector<ULONG> fixed = FixedButtons(id);
+  exempt.insert(exempt.end(), fixed.begin(), fixed.end());
+  std::vector<std::string> problems = page_check::OutsideProblems(page);
+  for (const std::vector<std::string>& more :
+       {page_check::OverlapProblems(page, pictureWidth, pictureHeight),
+        page_check::TextProblems(page, exempt)}) {
+    problems.insert(problems.end(), more.begin(), more.end());
+  }
+  return problems;
 }
 
 class WizardPagesTest : public ::testing::Test {
@@ -341,12 +357,8 @@
       EXPECT_EQ(pm::WinSendMsg(pm::WinWindowFromID(page, radio), pm::BM_QUERYCHECK, 0, 0), 0u)
           << radio;
     }
-    EXPECT_EQ(page_check::OutsideProblems(page), std::vector<std::string>{});
-    EXPECT_EQ(page_check::OverlapProblems(page, 100, 275), std::vector<std::string>{});
     // The main control gets its full height only from the layout.
-    std::vector<ULONG> exempt = FixedButtons(p.id);
-    exempt.push_back(p.main);
-    EXPECT_EQ(page_check::TextProblems(page, exempt), std::vector<std::string>{});
+    EXPECT_EQ(PageProblems(page, p.id, 100, 275, {p.main}), std::vector<std::string>{});
     pm::WinDestroyWindow(page);
   }
 }
@@ -439,9 +451,7 @@
         columnTop = std::max(columnTop, page_check::RectOf(pm::WinWindowFromID(page, c.id)).top());
       EXPECT_LE(columnTop, title.y);
       EXPECT_GE(columnTop, title.y - 8);
-      EXPECT_EQ(page_check::OutsideProblems(page), std::vector<std::string>{});
-      EXPECT_EQ(page_check::OverlapProblems(page, pic.cx, pic.cy), std::vector<std::string>{});
-      EXPECT_EQ(page_check::TextProblems(page, FixedButtons(p.id)), std::vector<std::string>{});
+      EXPECT_EQ(PageProblems(page, p.id, pic.cx, pic.cy), std::vector<std::string>{});
       pm::WinDestroyWindow(page);
     }
   }
